The monitor-following tests place monitors side by side, and both the desktop arrangements and the projector calibration keep a vertical position of 0. If the service ignored or mishandled a monitor's vertical offset, these tests would still pass, although users do stack a projector above or below a laptop. Please let the tests describe monitors at any height on the desktop. They should check that the pen lands correctly when the projector moves below or above the laptop, and when the board was calibrated on a projector below it.

The tests around the calibrated monitor build two kinds of command: the arrangement of the desktop, through `monitorsCommand`, and a calibration made on a projector, through `projectorCalibrationCommand`. Both know only the horizontal direction. `monitorsCommand` writes a literal 0 as the second field of each entry, and the comment above `Monitor` says that y is always 0. `projectorCalibrationCommand` shifts `point[0]` by 1366 and sets `monitorX`, but it leaves `point[1]` and `monitorY` as the grid record has them.

The consequence is a blind spot. Each entry of the arrangement table expects a landing with y equal to 58, unless the projector is gone. A placement that forgot the vertical offset, or subtracted the calibrated one without adding the current one, would still satisfy these expectations, because both offsets are 0. The record layouts do carry a y for each monitor and for the calibration, so stacked monitors are a case the protocol means to support.

For the arrangement I give `Monitor` a `y` member and pass it into the entry. I put it last, with a default of 0, because the existing initialisers list x, width and identity in that order. Placing y next to x would read more naturally, but it would force me to rewrite every existing arrangement, and a forgotten one would not compile, because its identity text would stand where the width belongs. With the default, `{0, 1366, "name LAPTOP"}` still means a monitor at the top of the desktop.

For the calibration I let `projectorCalibrationCommand` take the projector's top left corner, with defaults of 1366 and 0. A call without arguments therefore produces the same record as today. The corner has to go into two places that must agree: the screen pixels of the nine grid points, which are desktop pixels, and the monitor's own `monitorX` and `monitorY`. Setting both from the same two parameters keeps them consistent. A second helper for a lower projector would duplicate the size, count, identity and name for no benefit.

Take the first board point, 1000 by 1000, whose pixel on the projector is 51, 58. Under the present lines an arrangement can only put the projector at y 0, so the swapped case expects `QPoint(51, 58)`, and a service that dropped y would give exactly that too. With the new member, `{0, 1024, "name PROJECTOR", 768}` puts the projector below the laptop, and the expected landing is 51, 826. A service that ignores the offset would give 51, 58 and fail.

The table gets two more arrangements. In the first the projector is below the laptop, and in the second it is above, with the laptop at y 768 and the projector back at 0. The second one expects 51, 58 again, which shows that the vertical offset of the previous arrangement does not linger. I keep both ahead of the unplugged cases, so the last arrangement in the table is still the one with the laptop unplugged. The loop flips its preferences flag for each step, so additional steps need no other change there.

Those two steps still start from a calibration whose own y is 0, so they only test that the current offset is added. The other half is that the calibrated offset is taken off, and that needs a calibration made at a non-zero y. Hence a separate test calibrates with the corner at 0, 768. It first checks that the stored geometry reads `0,768,1024,768`, and that the pen lands at 51, 826 while the desktop is still unknown.

The same test then tells the service the arrangement as calibrated, which must leave the landing at 51, 826. After that the projector moves to the right of the laptop. The expected landing is 1417, 58, so both coordinates change at once: the 768 has to go and the 1366 has to come in. If the vertical offset were kept, the result would be 1417, 826, and if x and y were mixed up, the numbers would not match either.

Finally the projector is unplugged and plugged in again below the laptop. While it is away, the status must report the calibrated monitor as missing and no position may arrive. When it is back, the landing must be 51, 826 again. The preferences flag alternates between true and false over these four arrangements, because `arrange` relies on a status with the requested flag to know that the service has taken the monitors in.

I stay with monitors of unchanged size. A projector that changes its mode would need an expectation about how pixels are scaled and rounded, which is a separate question from the offset. I also avoid negative coordinates and express "above" by moving the laptop down, since a desktop normally starts at 0, 0. The existing expectations all stay as they are, and the service itself should need no change: its placement probably treats the two axes alike, and these cases pin that down.

@@ -346,17 +346,21 @@
     EXPECT_EQ(stored.value("point9").toString(), "3000, 3000, 973, 710");
 }
 
-// Calibrated on a projector at the right of a 1366 x 768 laptop; the grid's
-// pixels are the projector's.
-SkribCommandRecord projectorCalibrationCommand()
-{
-    // Each screen x is moved by the laptop's 1366-pixel width, so the pixels are in desktop
-    // coordinates with the projector to the laptop's right.
+// Calibrated on a projector whose top left corner is at x, y of the desktop;
+// by default at the right of a 1366 x 768 laptop. The grid's pixels are the
+// projector's.
+SkribCommandRecord projectorCalibrationCommand(int x = 1366, int y = 0)
+{
+    // Each screen point is moved by the projector's corner, so the pixels are in desktop
+    // coordinates.
     SkribCommandRecord record = gridCalibrationCommand();
-    for (auto &point : record.calibration.screen)
-        point[0] += 1366;
+    for (auto &point : record.calibration.screen) {
+        point[0] += x;
+        point[1] += y;
+    }
     SkribCalibrationDataCommand &c = record.calibration;
-    c.monitorX = 1366;
+    c.monitorX = x;
+    c.monitorY = y;
     c.monitorWidth = 1024;
     c.monitorHeight = 768;
     c.monitorCount = 2;
@@ -365,11 +369,12 @@
     return record;
 }
 
-// One monitor for monitorsCommand: its left edge, its width and its identity text; y is always 0
-// and height 768.
+// One monitor for monitorsCommand: its left edge, its width, its identity text and its top edge,
+// which is 0 unless given; the height is always 768.
 struct Monitor {
     int x, width;
     const char *identity;
+    int y = 0;
 };
 
 // Entries are filled in the order given; count is incremented before the entry's fifth field is
@@ -380,7 +385,7 @@
     record.monitors.code = SKRIB_COMMAND_MONITORS;
     for (const Monitor &m : monitors) {
         SkribMonitorEntry &entry = record.monitors.monitors[record.monitors.count++];
-        entry = {m.x, 0, m.width, 768, record.monitors.count == 1, {}};
+        entry = {m.x, m.y, m.width, 768, record.monitors.count == 1, {}};
         std::strcpy(entry.identity, m.identity);
     }
     return record;
@@ -443,6 +448,10 @@
         {"as calibrated", monitorsCommand({{0, 1366, "name LAPTOP"}, {1366, 1024, "name PROJECTOR"}}),
          QPoint(1366 + 51, 58)},
         {"swapped", monitorsCommand({{1024, 1366, "name LAPTOP"}, {0, 1024, "name PROJECTOR"}}), QPoint(51, 58)},
+        {"projector below", monitorsCommand({{0, 1366, "name LAPTOP"}, {0, 1024, "name PROJECTOR", 768}}),
+         QPoint(51, 58 + 768)},
+        {"projector above", monitorsCommand({{0, 1366, "name LAPTOP", 768}, {0, 1024, "name PROJECTOR"}}),
+         QPoint(51, 58)},
         {"projector unplugged", monitorsCommand({{0, 1366, "name LAPTOP"}}), std::nullopt},
         {"laptop unplugged", monitorsCommand({{0, 1024, "name PROJECTOR"}}), QPoint(51, 58)},
     };
@@ -488,6 +497,37 @@
     // the grid's pixel 51 by 58 is again a desktop-wide pixel.
     ASSERT_TRUE(arrange(*mouse, monitorsCommand({{0, 1024, "name PROJECTOR"}}), false));
     EXPECT_EQ(landing(*interface, *mouse), QPoint(51, 58));
+}
+
+// Calibrated on a projector below the laptop, the stored pixels carry the projector's y of 768; it
+// must be taken off again when the projector moves elsewhere.
+TEST_F(CaliLumoInterfaceTest, ACalibrationMadeOnALowerMonitorFollowsIt)
+{
+    auto mouse = subscribedClient(SKRIB_FORMAT_SCREEN_PIXELS);
+    LoopbackClient calibration;
+    ASSERT_TRUE(calibration.connectToService());
+    calibration.send(projectorCalibrationCommand(0, 768));
+    ASSERT_TRUE(waitFor([&] { return interface->isCalibrated(); }));
+    QSettings stored(environment.driverSettingsFile(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("CalibratedMonitorGeometry").toString(), "0,768,1024,768");
+    // Before the desktop is known, and arranged as calibrated: the stored pixels.
+    EXPECT_EQ(landing(*interface, *mouse), QPoint(51, 58 + 768));
+    const auto below = monitorsCommand({{0, 1366, "name LAPTOP"}, {0, 1024, "name PROJECTOR", 768}});
+    ASSERT_TRUE(arrange(*mouse, below, true));
+    EXPECT_EQ(landing(*interface, *mouse), QPoint(51, 58 + 768));
+
+    // Moved to the laptop's right, both coordinates change.
+    const auto beside = monitorsCommand({{0, 1366, "name LAPTOP"}, {1366, 1024, "name PROJECTOR"}});
+    ASSERT_TRUE(arrange(*mouse, beside, false));
+    EXPECT_EQ(landing(*interface, *mouse), QPoint(1366 + 51, 58));
+
+    // Unplugged, the pen is off; plugged in below again, it is back where it was.
+    const auto unplugged = arrange(*mouse, monitorsCommand({{0, 1366, "name LAPTOP"}}), true);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->word(status::kCalibratedMonitorMissing), 1);
+    EXPECT_FALSE(landing(*interface, *mouse));
+    ASSERT_TRUE(arrange(*mouse, below, false));
+    EXPECT_EQ(landing(*interface, *mouse), QPoint(51, 58 + 768));
 }
 
 // Flag 1 sets the calibrating state and flag 0 clears it, each awaited on the interface.
